Make database failures tell the user which file is affected and what to do. Today, when a statement can't be prepared or bound, the message says only "the database". Every refusal for a read-only database reads "attempt to write a readonly database" without advice, even when someone only reads a file that an interrupted load left behind. A damaged file, lack of memory and tables of another version come without advice too. Statement failures should name the file if there is one, read-only causes should be told apart, and these cases should carry advice. Messages for other failures keep their wording.

All SQLite errors that this code reports end in `fail()`, which reads the primary result code and picks a message and, for some codes, an advice. It covers a full disk, a busy database, a file that is no database, a file that can't be opened and an I/O error. Whatever else happens falls through to the last line, which is SQLite's own text and an empty advice. For a program whose failures are meant to carry advice, that last line catches too much.

The second weakness is the name. The `Statement` constructor and `Statement::check()` both pass the literal "the database" to `fail()`, while `next()` asks the connection for its file name. So the same cause gives a different message depending on which call met it first. Preparing a statement can read the schema from the file, so a busy or damaged file can show up there, and the user then reads that "the database" is in trouble without learning which file.

The name that `next()` uses has a gap of its own. `sqlite3_db_filename()` is documented to return either a null pointer or an empty string for a database in memory. An empty string gives a message that starts with a colon, and a null pointer must not be turned into a `std::string` at all. The lookup therefore belongs in one helper, `name_of()`, which falls back to "the database" when there is no file. That keeps the old wording for the one case where it is right.

The most misleading message is the one for `SQLITE_READONLY`. SQLite uses the same text for the whole family of extended codes, and not all of them come from an attempt to write. If a program is killed in the middle of a write, it can leave a rollback journal beside the file. The next connection has to undo that write before it can read, and a read-only connection can't, so it gets `SQLITE_READONLY_ROLLBACK`. `Database::READ` probably opens the file read-only, since a test expects a DELETE through it to throw, so an interrupted load followed by a question leads straight there.

Take `/data/fleet.db` in that state. Under the present lines the step in `next()` fails, `sqlite3_errcode()` gives `SQLITE_READONLY`, no condition matches, and the user reads "/data/fleet.db: attempt to write a readonly database" with no advice, although nothing was to be written. Under the new lines the extended code selects "/data/fleet.db: a program was cut off while it wrote to it". The advice is to load logs into it as a user who may write it, because opening the file with write access lets SQLite roll the journal back.

I could let a reading connection reopen the file with write access and repair it silently. I don't want that. Someone who asks a question should not change the file, and may not have the right to do so. Telling the user what happened, and which action repairs it, keeps reading free of side effects.

The other extended codes also deserve their own words. `SQLITE_READONLY_RECOVERY`, `SQLITE_READONLY_CANTINIT` and `SQLITE_READONLY_CANTLOCK` concern a write-ahead log whose shared memory this user can't write, and `share()` switches the database to exactly that mode. `SQLITE_READONLY_DIRECTORY` means that the journal can't be created in the folder, and `SQLITE_READONLY_DBMOVED` that the file was moved or deleted under an open connection. The remaining read-only errors keep SQLite's text, which is accurate there, and gain advice about access rights.

Turning on extended result codes for the connection would be another way to get at this detail. However, `share()` compares its result with plain `SQLITE_BUSY`, and an extended variant of that code would no longer match. `sqlite3_extended_errcode()` gives the detail without that switch, so the primary code still selects the case and the extended code is consulted only inside the read-only one.

For `SQLITE_CORRUPT` I keep SQLite's words behind "is damaged" and advise restoring a copy or loading the logs into a new database, as the rows come from logs. Mentioning the copy first matters, because a database may also hold things that the logs alone don't bring back. For `SQLITE_NOMEM` I use `records::file_failure()` with `ENOMEM`, as the full disk already does with `ENOSPC`. Its advice comes from the shared table in `records`, whose header promises that it is never empty.

Running out of memory has one special case: `sqlite3_open_v2()` may leave the handle null. The SQLite error functions accept a null connection and report `SQLITE_NOMEM` for it, so the constructor can still hand `made` over together with `name`. It must not ask `name_of()` there, and it has no need to, because it knows the name that the caller gave.

`check_version()` has two messages that belong to the same subject. The one for a wrong application id repeats the text and advice of the `SQLITE_NOTADB` case, so I take both from one function, `foreign_file()`, and they can't drift apart. The one for a different `user_version` has no advice. With `SCHEMA_VERSION` at 1, a file of version 2 was made by a newer program, so the advice is to use that zopctl or a newer one. A file of version 0 is older than anything this program knows, and there the advice is to load the logs into a new database. The message itself stays as it is.

With these cases as functions that return a `records::Failure`, it is simplest that the main one returns one too, and that each caller writes `throw`. Then every branch of the switch has to give a value or reach the last return, and the control flow is visible in the constructor, `share()` and `execute()` without a `[[noreturn]]` helper. Those three still pass the name as the caller gave it, so their messages don't turn into absolute paths. Statements have only the connection, so they show the path that SQLite holds.

A second example is a statement that asks for a table `rest` in a file without it. Today the constructor throws "the database: no such table: rest". Afterwards it throws "/data/fleet.db: no such table: rest", still without advice, because an ordinary SQL error has no general remedy. On a database in memory the text remains "the database: no such table: rest".

The exception type is `records::Failure` throughout, so callers that catch it and tests that expect it are unaffected. What still has to be checked is whether any test compares the full text of a failed prepare. New tests should pin down that a failed prepare contains the file's name, that a DELETE through a `READ` database has a non-empty advice, and that files with `user_version` 0 and 2 get different advice. A copy of a database taken together with its hot journal, and then opened for reading, would cover the interrupted load.

@@ -12,23 +12,80 @@
 constexpr int64_t APPLICATION = 0x7A6F7066;
 constexpr int BUSY_MS = 30'000;  // as long as another program may write
 
-[[noreturn]] static void fail(sqlite3* database, const std::string& what) {
-  int code = sqlite3_errcode(database);
-  if (code == SQLITE_FULL && sqlite3_db_readonly(database, "main") == 1)
-    throw records::Failure(what + ": no space is left for the question's temporary files",
-                           "free some, or set TMPDIR to a folder on another disk");
-  if (code == SQLITE_FULL) throw records::file_failure(what, ENOSPC);
-  if (code == SQLITE_BUSY)
-    throw records::Failure(what + ": another program is writing to it", "wait until it has ended");
-  if (code == SQLITE_NOTADB)
-    throw records::Failure(what + " is no database of zopctl fleet", "name another file");
-  if (code == SQLITE_CANTOPEN && sqlite3_system_errno(database) != 0)
-    throw records::file_failure(what, sqlite3_system_errno(database));
-  if (code == SQLITE_IOERR)
-    throw records::Failure(what + ": " + sqlite3_errmsg(database),
-                           "see whether its disk is full or failing; ulimit -f may be too low");
-  throw records::Failure(what + ": " + sqlite3_errmsg(database));
-}
+// ---- failures ----
+
+// A text file, or the database of another program.
+static records::Failure foreign_file(const std::string& what) {
+  return records::Failure(what + " is no database of zopctl fleet", "name another file");
+}
+
+// SQLite has the same words for all of these, even where somebody only wants to read. Its extended
+// code tells them apart.
+static records::Failure write_refused(sqlite3* database, const std::string& what) {
+  switch (sqlite3_extended_errcode(database)) {
+    case SQLITE_READONLY_ROLLBACK:
+      // Its journal is still there, and a connection that only reads can't undo the write.
+      return records::Failure(what + ": a program was cut off while it wrote to it",
+                              "load logs into it as a user who may write it: that undoes the rest");
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTINIT:
+    case SQLITE_READONLY_CANTLOCK:
+      // With a write-ahead log readers, too, write to the memory that they share.
+      return records::Failure(what + ": to read it takes the right to write its -shm file",
+                              "read it as a user who may write it and its folder");
+    case SQLITE_READONLY_DIRECTORY:
+      return records::Failure(what + ": its journal can't be made in its folder",
+                              "get the right to write the folder, or use one in another folder");
+    case SQLITE_READONLY_DBMOVED:
+      return records::Failure(what + ": it was moved or deleted while it was open",
+                              "see where it is now, and start again");
+    default:
+      return records::Failure(what + ": " + sqlite3_errmsg(database),
+                              "see whether you may write the file, or name another one");
+  }
+}
+
+// What the last call on this connection met. WHAT names the file. The connection may be null: then
+// there was no memory for it.
+static records::Failure failure(sqlite3* database, const std::string& what) {
+  switch (sqlite3_errcode(database)) {
+    case SQLITE_FULL:
+      if (sqlite3_db_readonly(database, "main") == 1) {
+        return records::Failure(what + ": no space is left for the question's temporary files",
+                                "free some, or set TMPDIR to a folder on another disk");
+      }
+      return records::file_failure(what, ENOSPC);
+    case SQLITE_NOMEM:
+      return records::file_failure(what, ENOMEM);
+    case SQLITE_BUSY:
+      return records::Failure(what + ": another program is writing to it",
+                              "wait until it has ended");
+    case SQLITE_NOTADB:
+      return foreign_file(what);
+    case SQLITE_CORRUPT:
+      return records::Failure(what + " is damaged: " + sqlite3_errmsg(database),
+                              "restore a copy of it, or load the logs into a new database");
+    case SQLITE_READONLY:
+      return write_refused(database, what);
+    case SQLITE_CANTOPEN:
+      if (sqlite3_system_errno(database) == 0) break;
+      return records::file_failure(what, sqlite3_system_errno(database));
+    case SQLITE_IOERR:
+      return records::Failure(what + ": " + sqlite3_errmsg(database),
+                              "see whether its disk is full or failing; ulimit -f may be too low");
+    default:
+      break;
+  }
+  return records::Failure(what + ": " + sqlite3_errmsg(database));
+}
+
+// A statement knows only its connection. A database in memory has no name, or an empty one.
+static std::string name_of(sqlite3* database) {
+  const char* name = sqlite3_db_filename(database, "main");
+  return name == nullptr || *name == '\0' ? "the database" : name;
+}
+
+static records::Failure failure(sqlite3* database) { return failure(database, name_of(database)); }
 
 // ---- statements ----
 
@@ -37,11 +94,11 @@
   int result =
       sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &made, nullptr);
   statement_.reset(made);
-  if (result != SQLITE_OK) fail(database, "the database");
+  if (result != SQLITE_OK) throw failure(database);
 }
 
 void Statement::check(int result) {
-  if (result != SQLITE_OK) fail(sqlite3_db_handle(statement_.get()), "the database");
+  if (result != SQLITE_OK) throw failure(sqlite3_db_handle(statement_.get()));
 }
 
 Statement& Statement::bind(int at, int64_t number) {
@@ -64,8 +121,7 @@
 bool Statement::next() {
   int result = sqlite3_step(statement_.get());
   if (result == SQLITE_ROW) return true;
-  sqlite3* database = sqlite3_db_handle(statement_.get());
-  if (result != SQLITE_DONE) fail(database, sqlite3_db_filename(database, "main"));
+  if (result != SQLITE_DONE) throw failure(sqlite3_db_handle(statement_.get()));
   sqlite3_reset(statement_.get());
   return false;
 }
@@ -121,7 +177,7 @@
   flags |= SQLITE_OPEN_NOMUTEX;  // a connection is one thread's
   int result = sqlite3_open_v2(name.c_str(), &made, flags, nullptr);
   handle_.reset(made);
-  if (result != SQLITE_OK) fail(made, name);
+  if (result != SQLITE_OK) throw failure(made, name);
   sqlite3_busy_timeout(made, BUSY_MS);
   if (mode == WRITE) {
     execute("PRAGMA page_size = 32768; PRAGMA synchronous = FULL");
@@ -140,13 +196,13 @@
 }
 
 void Database::check_version() {
-  if (pragma("application_id") != APPLICATION) {
-    throw records::Failure(name_ + " is no database of zopctl fleet", "name another file");
-  }
+  if (pragma("application_id") != APPLICATION) throw foreign_file(name_);
   int64_t version = pragma("user_version");
   if (version != SCHEMA_VERSION) {
     throw records::Failure(fmt::format("{} has tables of version {}; this zopctl knows version {}",
-                                       name_, version, SCHEMA_VERSION));
+                                       name_, version, SCHEMA_VERSION),
+                           version > SCHEMA_VERSION ? "use the zopctl that made it, or a newer one"
+                                                    : "load the logs into a new database");
   }
 }
 
@@ -163,12 +219,12 @@
 // once. A reader that prevents the change now does not the next time.
 void Database::share() {
   int result = sqlite3_exec(handle_.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK && result != SQLITE_BUSY) fail(handle_.get(), name_);
+  if (result != SQLITE_OK && result != SQLITE_BUSY) throw failure(handle_.get(), name_);
 }
 
 void Database::execute(const std::string& sql) {
   if (sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    fail(handle_.get(), name_);
+    throw failure(handle_.get(), name_);
   }
 }
 
